When a firmware image named for the device fails its check, the scan counts it as damage without asking which version it is. A device that already runs v1.6, beside a broken `CDM_RX8K_MID1_v1.6.bin`, is therefore said to have a damaged update, although a whole v1.6 image would be passed over as nothing to update to. Where the file name states one version and it is the version the device runs, the file should still be logged, but no longer be reported through `onlyDamaged`. Damaged images of other versions, or with no version in the name, must still be reported.

The scan has two answers for an image of the device that cannot be used. One it passes over quietly, because its version is the one the device already runs. The other it passes over with a warning and `damaged` set, which the caller learns through `onlyDamaged`. The order in which these two tests run decides what the user is told, and for files named for the device that order is wrong in one case.

For a file named for the device, the failed check comes first: `forDevice && error != FirmwareImageError::None` leads straight to `passOver(true, ...)` and the next file. The comparison with `currentVersion` stands further down, so a broken file never reaches it. For a whole image whose identity bytes name another device, the comparison does come before the damage is reported, with the comment that the same version is nothing to update to. The broken file is the exception to a rule the scan already has.

There is a good reason for the exception as it stands. When the checksum fails, the damaged byte may be any, the version field included, so `header.version` is worth nothing. Simply moving the version comparison above the damage test would be a mistake: an image of v1.7 whose minor byte has flipped to 6 would look like v1.6, and a device running v1.6 would never hear that its update is broken.

The file name does not suffer from that. The scan already lets it decide whose image a damaged file is, and it reads the model from it through the `MID` word. Image names of the form `CDM_RX8K_MID1_v1.6.bin` also carry the version, and nothing reads it today. Using it for the same purpose keeps one principle: when the header cannot be believed, the file name speaks for the image.

Take that file with one payload byte flipped, scanned for the name `CDM_RX8K`, model 1, and a device that reports `v1.6`. Under the present lines `checkImage` gives `BadChecksum`, `passOver(true, ...)` runs and `damaged` becomes true. Under the new lines the text after the firmware name is `_MID1_v1.6.bin`, its version reads as major 1 and minor 6, this equals the running version, and `passOver(false, ...)` logs the file while `damaged` stays false.

With the same file and a device that reports `v1.5`, both versions of the code set `damaged`. The name says 1.6, the device runs 1.5, so there is an update the user cannot have because its file is broken, and that is exactly what the report is for. In boot mode `currentVersion` is empty, `ParseFirmwareVersion` gives a version that is not valid, and `FirmwareVersion::operator==` is false for it, so every damaged file named for the device still counts there.

The reading of the name has to be strict, because a wrong reading hides a damage report. The version must begin with `v`, stand after something other than a letter or digit, and have a decimal major and a hexadecimal minor of at most two digits. I compare it as numbers through `ParseFirmwareVersion`, so `V1.A` and `v1.a` are the same version, and `v1.06` is the same as `v1.6`. The lookahead refuses a further part, so `v1.6.2` does not pass for 1.6.

That lookahead is also why the suffix is cut before matching. With `.bin` left in place, `v1.6.bin` would itself look like a version with a further part and would be refused. Cutting at the last dot is enough, since the directory listing filters on `*.bin`. A name such as `CDM_RX8K.bin` leaves an empty text, which says no version.

A name that holds two such versions, for instance `CDM_RX8K_v1.5_v1.6.bin`, does not tell which one the image is. I treat it as saying none, so its damage is reported as it is now. The same goes for a major number too large for the version field, which `ParseFirmwareVersion` already answers with a version that is not valid. In doubt the result is today's result.

Reading a second fact from the name makes the shape of `namedFor` awkward: it returns a bool, tells through a pointer whether the name says the model, and would need another pointer for the version. I replace it with a function that returns one small record holding the three facts. It fills `namesMid` only for a file that is named for the device, whereas the old function also set it for a name that says another model. That makes no difference, because the only use of `namesMid` is behind `forDevice`.

The version the device runs is now compared in two places, once with a header and once with a file name. The present code keeps it in `current` and `currentText` and spells out the comparison inline. I put both values into one struct with a comparison for each case. The header comparison keeps its two ways, as numbers and as text, and an empty reported version still equals no image's version.

I also rename the first parameter of `passOver`. It is called `isDamage`, and with this change a file can be damaged and still be passed with false, so the old name would mislead. The warning stays for such a file, since someone looking at the folder still wants to know that it is broken, and its text gains a clause saying that the file name gives the version the device runs. That clause is the only change in the log.

What callers notice is limited to the damage answer. The broken file is skipped with `continue` either way, so it never becomes the file found or a fallback, and `FirmwareFileDiffers`, which only asks whether something was found, gives the same results. The firmware check passes its own `damaged` pointer into `FindFirmwareFile`, so it is the one that stops hearing about a broken image of the running version. The header describes `onlyDamaged` a little more broadly than this, so its wording probably deserves a clause when it is next touched.

A test should write an image named `CDM_RX8K_MID1_v1.6.bin`, flip one byte after the header, and check that `onlyDamaged` is false for a device at `v1.6` and true for one at `v1.5` and for an empty version. It should also flip the version byte of an image named `v1.7` so that the header reads 1.6, and expect the damage to be reported to a device at `v1.6`, because that is the case a header comparison would get wrong. Names without a version, with two versions and with `v1.6.2` should each still report damage. Each case should find no file.

@@ -27,6 +27,28 @@
 constexpr int MidAt = 22;
 constexpr int NameAt = 87;
 constexpr int NameSize = 64;
+
+// The version the device runs, from the text it reports; an empty text (a
+// device in boot mode, which reports none) is the version of no image.
+struct RunningVersion {
+    QString text;             // as reported, without any "v"
+    FirmwareVersion numbers;  // not valid when the text does not read as two numbers
+
+    explicit RunningVersion(const QString& reported)
+        : text(QString(reported).remove(QLatin1Char('v'))), numbers(ParseFirmwareVersion(reported))
+    {
+    }
+
+    // As numbers or as text.
+    bool SameAs(const FirmwareImageHeader& header) const
+    {
+        return !text.isEmpty()
+               && (FirmwareVersionOf(header.version) == numbers
+                   || header.VersionText().remove(QLatin1Char('v')) == text);
+    }
+    // False for a version that is not valid.
+    bool SameAs(const FirmwareVersion& version) const { return version == numbers; }
+};
 
 bool headerMatches(const FirmwareImageHeader& header, quint8 kind, const QString& name, quint8 id, quint8 mid)
 {
@@ -122,23 +144,50 @@
     return FirmwareImageError::None;
 }
 
-// Whether fileName is named for the device's image: the firmware name, then
+// What the name of an image file says of the image.
+struct FileNameFacts {
+    bool forDevice = false;   // it is named for the device's image
+    bool namesMid = false;    // it says the model as well
+    FirmwareVersion version;  // the version it says; not valid when it says none
+};
+
+// The version that text (a file name without its suffix) says: "v", the
+// major number and the hexadecimal minor number, a word of its own ("v1.6",
+// not "v1.6.2"). Not valid when there is none, or more than one to choose
+// from.
+FirmwareVersion versionSaidIn(const QString& text)
+{
+    static const QRegularExpression versionWord(
+        QStringLiteral("(?:^|[^A-Za-z0-9])v(\\d{1,8}\\.[0-9a-f]{1,2})(?!\\.?[A-Za-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator said = versionWord.globalMatch(text);
+    if (!said.hasNext())
+        return {};
+    const QString version = said.next().captured(1);
+    return said.hasNext() ? FirmwareVersion{} : ParseFirmwareVersion(version);
+}
+
+// A file is named for the device's image by the firmware name, then
 // anything but a letter or digit ("CDM_RX8K_MID1_v1.6.bin", not
 // "CDM_RX8KB.bin"). Receivers of one name serve several models, and their
 // images say which in the name ("MID" and the number, a word of its own):
-// a name that says another model is not named for this one. *namesMid
-// tells whether the name says the model.
-bool namedFor(const QString& fileName, const QString& name, quint8 mid, bool* namesMid)
-{
-    *namesMid = false;
+// a name that says another model is not named for this one.
+FileNameFacts factsOfFileName(const QString& fileName, const QString& name, quint8 mid)
+{
+    FileNameFacts facts;
     if (name.isEmpty() || fileName.size() <= name.size() || !fileName.startsWith(name)
         || fileName.at(name.size()).isLetterOrNumber())
-        return false;
+        return facts;
     static const QRegularExpression midWord(QStringLiteral("(?:^|[^A-Za-z0-9])MID(\\d{1,3})(?![A-Za-z0-9])"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch said = midWord.match(fileName.mid(name.size()));
-    *namesMid = said.hasMatch();
-    return !said.hasMatch() || said.captured(1).toUInt() == mid;
+    const QString rest = fileName.mid(name.size());
+    const QRegularExpressionMatch said = midWord.match(rest);
+    if (said.hasMatch() && said.captured(1).toUInt() != mid)
+        return facts;
+    facts.forDevice = true;
+    facts.namesMid = said.hasMatch();
+    facts.version = versionSaidIn(rest.left(rest.lastIndexOf(QLatin1Char('.'))));
+    return facts;
 }
 }  // namespace
 
@@ -179,18 +228,18 @@
     if (!dir.exists())
         return std::nullopt;
     bool damaged = false;
-    const FirmwareVersion current = ParseFirmwareVersion(currentVersion);
-    const QString currentText = QString(currentVersion).remove(QLatin1Char('v'));
+    const RunningVersion running(currentVersion);
     std::optional<FirmwareFile> found;
     const QStringList files = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& fileName : files) {
         const QString path = dir.filePath(fileName);
-        const auto passOver = [&path, &damaged](bool isDamage, const QString& why) {
+        // Logs the file; reportDamage also counts it for onlyDamaged.
+        const auto passOver = [&path, &damaged](bool reportDamage, const QString& why) {
             qCWarning(lcFiles) << "firmware image passed over:" << path << why;
-            damaged = damaged || isDamage;
+            damaged = damaged || reportDamage;
         };
-        bool namesMid = false;
-        const bool forDevice = namedFor(fileName, name, mid, &namesMid);
+        const FileNameFacts named = factsOfFileName(fileName, name, mid);
+        const bool forDevice = named.forDevice;
         // A file named for the device is read and checked whole before its
         // header is believed: the damaged byte may be any, its firmware
         // name, kind or version included. Other files are looked at by their
@@ -206,7 +255,14 @@
         const qint64 size = forDevice ? bytes.size() : QFileInfo(path).size();
         const FirmwareImageError error = checkImage(bytes, size, &header);
         if (forDevice && error != FirmwareImageError::None) {
-            passOver(true, FirmwareImageErrorText(error));
+            // The version in its header may be what is damaged, so only the
+            // file name can say it. An image of the version the device runs
+            // is nothing to update to, whole or not: no damage to report.
+            const bool sameVersion = running.SameAs(named.version);
+            QString why = FirmwareImageErrorText(error);
+            if (sameVersion)
+                why += QStringLiteral("; its file name says the version the device runs");
+            passOver(!sameVersion, why);
             continue;
         }
         if (error == FirmwareImageError::TooShort)
@@ -222,15 +278,13 @@
         // the file name says the model: its identity bytes are damaged. (An
         // image of a model that shares the receiver's name, in a file whose
         // name does not say the model, is that model's.)
-        const bool identityDamaged = !matches && forDevice && (header.kind != kind || header.id != id || namesMid);
+        const bool identityDamaged =
+            !matches && forDevice && (header.kind != kind || header.id != id || named.namesMid);
         if (!matches && !identityDamaged)
             continue;
-        if (!currentVersion.isEmpty()) {
-            // The same version, as numbers or as text, is nothing to update to.
-            const FirmwareVersion fileVersion = FirmwareVersionOf(header.version);
-            if (fileVersion == current || header.VersionText().remove(QLatin1Char('v')) == currentText)
-                continue;
-        }
+        // The same version is nothing to update to.
+        if (running.SameAs(header))
+            continue;
         if (identityDamaged) {
             passOver(true, QStringLiteral("its header names another device than its file name"));
             continue;
